Changing the header level or the MIME decoding while a long text is still loading throws the whole loading away. The raw text, its document and any decoding already made are built a second time, although the change affects none of them, so the user waits again from the start. The check that decides how to restart also reads the job's raw text while the other thread may be writing it. A loading under way should take up the new settings, keep the work that still holds, and end by showing the text at the settings last chosen.

The long-text path rests on `TextPanes::Job`. Its `run()` works on another thread in a fixed order: the raw text from `stored`, the raw pane's document, the decoding if `decode` is set, then the filtered text and the display pane's document. `decode` and `level` are const members fixed in the constructor, so a job can serve only one combination of the two. Whatever the user chooses afterwards needs another job.

That is what `filterLong()` does today. If the job's `decode` and `level` match the form's, it lets the job go on. Otherwise it sets `cancelled`, resets `job_` and calls `start()`. The raw text and the raw document do not depend on the header level or on decoding, and the decoding does not depend on the level. For a text large enough to come this way, those are expensive steps to repeat because somebody picked another header level.

The restart also has a threading fault. `withRaw` comes from `job_->raw.isNull()`, read on the window's thread, while `run()` may be executing `raw = paneText(*stored)` on the other one. Nothing synchronises the two accesses, so this is a data race on a `QString`. The answer is misleading even when the read goes well: if the worker has just made `raw`, `withRaw` is false and `start()` passes `form_.rawText_`, which `adopt()` has not filled yet. It probably works only because that string is still null at that moment and `run()` therefore makes the raw text again.

Take a text loading with decoding on at level 2, the worker busy with the display document, when the user switches to level 3. Under the present lines the job is cancelled but finishes `makeDocument` before it notices, and everything it made is freed. The new job then runs `paneText`, builds the raw document, calls `DecodedView::decode` and only then filters at level 3. Three of its four steps reproduce results that existed a moment earlier.

The better shape is a job whose target can change. I put the decoding flag and the level into a small `Wanted` value, guarded by the job's mutex, and let the window's thread replace it through `want()`. The worker makes the raw text and document once, then loops: it reads what is wanted now, makes the display document for that, and hands the result over only if the same thing is still wanted. In the example, `wanted` becomes decoding on and level 3, the pass for level 2 is given up, and the next pass filters the decoding that is already there.

The alternative is to keep cancelling and to pass finished parts from the old job to the new one. That needs a protocol for what the old job has finished and who owns a document that lives on the worker's thread, and the window would have to wait or copy whenever the old job is in the middle of a step. With one job, `raw`, `decoding` and the unfinished documents belong to the worker alone until the end, and only `wanted`, `done` and the `cancelled` flag are shared during the work.

The end of the work needs the most care. If the worker compared `wanted` and set `done` in two separate steps, a change arriving between them would be accepted and then ignored. So `handOver()` does both under one lock: it checks that the document made matches `wanted`, moves the documents to the window's thread, stores the pointers and sets `done`. `want()` takes the same lock and refuses a different target once `done` is set. Every change is therefore either seen by the worker or reported back to the caller as too late.

The too-late case is a job that has finished but whose queued `adopt()` has not run yet. I cannot simply adopt it and start again: if it was made without decoding and decoding is now on, `adopt()` would call `filterSource()`, which would decode the whole text on the window's thread. Instead `filterLong()` takes only the raw text and raw document from the finished job, passes the display document to `dispose()`, and starts a job that is given the raw text. Reading `job_->raw` there is safe, because `want()` returned false under the lock and so the worker has finished with it.

If the settings are the ones already wanted, `want()` returns true even when `done` is set, and the pending `adopt()` shows the text. That matches the present behaviour for an unchanged level and decoding. It also covers a user who switches from level 2 to 3 and back before the worker looks: the pass for level 2 is still valid and is kept.

The decoding becomes an `std::optional`, made by the first pass that needs it. Suppose decoding is on at level 2 and the user turns it off during the load. The present code starts a second job that rebuilds the raw text and document before filtering. The new worker filters `raw` directly at level 2, and if decoding is turned on again before the end, it uses the decoding it holds. `adopt()` must then look at `wanted.decode`, not at whether a decoding exists, because one may be left over from an earlier pass.

Giving up a pass should also be prompt where that is possible. `makeDocument` visits every block to make its layout, so I let it take a predicate and ask it once every 1024 blocks, which keeps the mutex out of most iterations. For the raw document the predicate is only `cancelled`, since a new level does not make that document useless. For the display document it is cancellation or a changed target. `DecodedView::decode`, `filterHeaders` and `setPaneText` remain single calls that run to their end, so a change during one of them takes effect after it.

Cancellation now means only leaving the text altogether. `run()` now reports whether it handed anything over, and the pool's lambda posts `adopt()` only in that case. A cancelled job never sets `done`, so I have to be sure nobody waits for one. `finish()` waits on the current `job_`, and cancelling happens on the window's thread, which is the thread blocked in `finish()`, so the two cannot overlap. A job cancelled before it begins also skips `paneText`, which today runs before the first check.

Nothing changes for callers in the interface. `filterLong()` still returns false without a stored long text and true otherwise, and printing, which calls `finish()`, still gets the complete text, now at the last target accepted. While a job is retargeted, the display pane keeps the placeholder and the empty attachment row that `start()` gave it, so they need no second reset.

Tests should start a long text, change the level and the decoding several times before the event loop runs, call `finish()`, and compare the display pane with the same text loaded directly at the final settings. The raw pane should hold the whole text as well. A second case should let the worker finish without processing events and then change the level, which exercises the refusal in `want()`. Running both under a thread sanitizer would check that the race on `raw` is gone.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/decoded_view.h"
@@ -32,6 +34,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// What the display pane is to show of a text.
+struct Wanted {
+    bool decode;
+    int level;
+    friend bool operator==(const Wanted&, const Wanted&) = default;
+};
 
 // What a pane's document takes from the pane: read on the window's thread.
 struct DocumentLook {
@@ -59,27 +68,32 @@
 // A document of plain text as a pane's own would hold it, made on the calling thread. Each
 // block's layout is made here too: the pane's first look at a new document
 // (QPlainTextEdit::setDocument) visits every block's, which took the window's thread some 50 ms
-// for a text of 200,000 lines when it made them.
-std::unique_ptr<QTextDocument> makeDocument(const QString& text, const DocumentLook& look) {
+// for a text of 200,000 lines when it made them. Null when abandoned, asked now and then, says
+// that the document is no longer needed.
+std::unique_ptr<QTextDocument> makeDocument(const QString& text, const DocumentLook& look,
+                                            const std::function<bool()>& abandoned) {
     std::unique_ptr<QTextDocument> document(emptyDocument(look));
     document->setObjectName(kLongDocument);
     setPaneText(*document, text);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    int visited = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (++visited % 1024 == 0 && abandoned())
+            return nullptr;
         block.layout();
+    }
     return document;
 }
 
 }  // namespace
 
 struct TextPanes::Job {
-    Job(std::shared_ptr<const std::string> s, QString r, bool d, int l, const TForm1& form)
+    Job(std::shared_ptr<const std::string> s, QString r, const Wanted& w, const TForm1& form)
         : stored(std::move(s)),
           raw(std::move(r)),
-          decode(d),
-          level(l),
           rawLook(*form.TextDataRichEdit),
           shownLook(*form.MailTextRichEdit),
-          owner(QThread::currentThread()) {}
+          owner(QThread::currentThread()),
+          wanted(w) {}
     ~Job() {
         // Documents made but never shown go on their own thread (this may be the other one).
         for (QTextDocument* document : {rawDocument, shownDocument})
@@ -87,49 +101,83 @@
                 document->deleteLater();
     }
 
-    // The work of the other thread. raw is given, or made (with its document) from stored.
-    // Documents of a loading cancelled meanwhile are freed here, not on the window's thread.
-    void run() {
+    // On the window's thread: has the work end with w. False when it is done already, with
+    // something else.
+    bool want(const Wanted& w) {
+        const std::lock_guard lock(mutex);
+        if (w == wanted)
+            return true;
+        if (done)
+            return false;
+        wanted = w;
+        return true;
+    }
+
+    // The work of the other thread; false when it was cancelled. raw is given, or made (with
+    // its document) from stored, once; the shown document is made again as long as something
+    // else is wanted by its end. Documents not handed over are freed here, not on the window's
+    // thread.
+    bool run() {
         std::unique_ptr<QTextDocument> madeRaw;
-        if (raw.isNull()) {
+        if (raw.isNull() && !cancelled) {
             raw = paneText(*stored);
             if (cancelled)
-                return;
-            madeRaw = makeDocument(raw, rawLook);
+                return false;
+            madeRaw = makeDocument(raw, rawLook, [this] { return cancelled.load(); });
         }
-        if (cancelled)
-            return;
-        QString source = raw;
-        if (decode) {
+        while (!cancelled) {
+            const Wanted now = nowWanted();
+            std::unique_ptr<QTextDocument> madeShown = makeShown(now);
+            if (madeShown && handOver(now, madeRaw, madeShown))
+                return true;
+        }
+        return false;
+    }
+
+    Wanted nowWanted() {
+        const std::lock_guard lock(mutex);
+        return wanted;
+    }
+
+    // The display pane's document for now; null when it is no longer wanted.
+    std::unique_ptr<QTextDocument> makeShown(const Wanted& now) {
+        const auto outdated = [&] { return cancelled || nowWanted() != now; };
+        if (now.decode && !decoding)
             decoding = DecodedView::decode(raw);
-            source = decoding.display;
-        }
-        if (cancelled)
-            return;
-        std::unique_ptr<QTextDocument> madeShown =
-            makeDocument(display::filterHeaders(source, level), shownLook);
-        if (cancelled)
-            return;
+        if (outdated())
+            return nullptr;
+        const QString& source = now.decode ? decoding->display : raw;
+        return makeDocument(display::filterHeaders(source, now.level), shownLook, outdated);
+    }
+
+    // Ends the work with the documents made, unless something else is wanted by now. The look
+    // at wanted and the setting of done are one step: want() comes before both or after both.
+    bool handOver(const Wanted& made, std::unique_ptr<QTextDocument>& madeRaw,
+                  std::unique_ptr<QTextDocument>& madeShown) {
+        const std::lock_guard lock(mutex);
+        if (cancelled || made != wanted)
+            return false;
         for (QTextDocument* document : {madeRaw.get(), madeShown.get()})
             if (document)
                 document->moveToThread(owner);
         rawDocument = madeRaw.release();
         shownDocument = madeShown.release();
+        done = true;
+        return true;
     }
 
     const std::shared_ptr<const std::string> stored;
     QString raw;
-    const bool decode;
-    const int level;
     const DocumentLook rawLook, shownLook;
     QThread* const owner;
     std::atomic<bool> cancelled = false;
-    // Made by run().
+    // Of raw, once needed. Like raw, the other thread's alone until done.
+    std::optional<DecodedView::Decoding> decoding;
+    std::mutex mutex;  // for what follows
+    Wanted wanted;     // stays as it is once done
+    // Set by handOver().
     QTextDocument* rawDocument = nullptr;
     QTextDocument* shownDocument = nullptr;
-    DecodedView::Decoding decoding;
-    // Set when run() has returned.
-    std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
 };
@@ -176,21 +224,25 @@
 bool TextPanes::filterLong() {
     if (!stored_)
         return false;
-    // A loading under way at the same level and decoding goes on; any other starts afresh.
-    if (job_ && job_->decode == form_.DecodedView->decoding() && job_->level == form_.HeaderLevel)
+    // A loading under way goes on, to end with the level and decoding set now.
+    if (job_ && job_->want({form_.DecodedView->decoding(), form_.HeaderLevel}))
         return true;
-    const bool withRaw = job_ ? job_->raw.isNull() : false;
     if (job_) {
-        job_->cancelled = true;
+        // Done with others, but not shown yet: its raw text holds all the same.
+        if (job_->rawDocument) {
+            form_.rawText_ = job_->raw;
+            place(form_.TextDataRichEdit, std::exchange(job_->rawDocument, nullptr));
+        }
+        dispose(std::exchange(job_->shownDocument, nullptr));
         job_.reset();
     }
-    start(withRaw);
+    start(false);
     return true;
 }
 
 void TextPanes::start(bool withRaw) {
     job_ = std::make_shared<Job>(stored_, withRaw ? QString() : form_.rawText_,
-                                 form_.DecodedView->decoding(), form_.HeaderLevel, form_);
+                                 Wanted{form_.DecodedView->decoding(), form_.HeaderLevel}, form_);
     // Until the text is there: an empty pane that says so, no attachments of another message.
     form_.MailTextRichEdit->setPlaceholderText(uiText("Loading…"));
     release(form_.MailTextRichEdit);
@@ -198,11 +250,8 @@
     form_.DecodedView->adopt({});
     const std::shared_ptr<Job> job = job_;
     pool_.start([this, job] {
-        job->run();
-        {
-            const std::lock_guard lock(job->mutex);
-            job->done = true;
-        }
+        if (!job->run())
+            return;  // cancelled: nobody waits for it
         job->doneChanged.notify_all();
         QMetaObject::invokeMethod(
             this, [this, job] { adopt(job); }, Qt::QueuedConnection);
@@ -228,8 +277,8 @@
         form_.rawText_ = job->raw;
         place(form_.TextDataRichEdit, std::exchange(job->rawDocument, nullptr));
     }
-    if (job->decode)
-        form_.DecodedView->adopt(std::move(job->decoding));
+    if (job->wanted.decode)
+        form_.DecodedView->adopt(std::move(*job->decoding));
     else
         form_.DecodedView->filterSource(form_.rawText_);
     form_.MailTextRichEdit->setPlaceholderText(QString());
